The island shape tests should cover pointer hits while the island resizes, as well as at rest. Today each outline case probes one point and says nothing about the opposite side. The only check of contains() at the open size uses a window exactly as wide as the island, so centring has no effect there. Please check that the outline is the same on both sides for every listed case, that a partly open island has the right shape, and that pointer hits match the drawn outline from collapsed to open, including in a wider window.

The declaration of IslandShape makes two promises that matter here. The outline morphs continuously while the window animates between the collapsed and open sizes, and the same path decides whether the pointer is over the island. The present tests check path() and contains() separately, each against hand-picked points. No assertion puts the two results side by side, so if they drift apart, only a point that happens to lie in the affected area reveals it.

The table loop in the outline test asks path() about c.point and nothing else. For the 600 by 300 island, the row with the point (2, 298) says that the bottom left corner is rounded away. It does not probe (598, 298), the corresponding point at the bottom right. A wrong radius or control point on the right could therefore pass that row. The island is centred and its neck sits in the middle, so the expected answer for the mirrored point is the one that the row already holds.

I prefer to mirror inside the loop rather than add a second row per point. Duplicated rows are easy to forget when someone extends the table, whereas a mirrored assertion applies to each future row automatically. With the new loop, (2, 298) is checked as before and (598, 298) must also be outside; (499, 10) is outside and so must (101, 10) be. The original assertion keeps its meaning, because the path is only held in a local variable so that both questions go to the same outline. The second failure message says that the point is mirrored, so a failure on one side is easy to tell from a failure on the other.

The table also needs a size between the two ends. I choose 460 by 160 with a neck of 320 by 38, which leaves 70 on each side. At y = 10, x = 30 lies beside the neck and must be outside, while x = 230 is the middle and must be inside. At y = 100 the body has its full width, so x = 30 must be inside. The point (1, 159) sits in the rounded bottom corner and must be outside. I keep these points well away from the curves, because the exact radii at this size are an implementation detail that this table should not fix.

For the hit test, a few more points would not express the real rule, which is agreement with the drawn path. I therefore sample the whole window on a grid and compare contains() with path().contains() after subtracting the centring offset. With a 600 wide window and a 420 wide island the offset is 90, so the window point (78.5, 55.5) becomes (-11.5, 55.5) and lies left of the outline. A hit test that forgot the shift would look up x = 78.5 instead, which is within the island's width.

A comparison like this has two weaknesses. If both sides always answered false, they would agree and the test would prove nothing, so I also require at least one sampled point to be inside for each size. Points exactly on an edge are the other concern, because their answer could depend on rounding. The grid starts at 0.5 and advances by whole steps, while the island sizes give whole-number offsets, so the samples stay off the outer edges.

Agreement alone also leaves a gap: the helper computes the offset with its own formula. Explicit expectations for the open island are still useful, and the existing one, at (100, 100) in a 600 wide window with a 600 wide island, has an offset of 0. In an 800 wide window the offset is 100. There x = 150 and x = 650 must be outside at y = 10, beside the neck, and inside at y = 100, in the shoulders. At y = 100, x = 90 and x = 710 fall just past the two sides and must be outside.

All of this follows from the documented behaviour of path() and contains(), so the shape itself should need no change. The four sizes in the sweep are 340 by 32, 420 by 100, 520 by 220 and 600 by 300, which covers both ends and two steps between them. The grid has roughly 1,400 points per size, which should be cheap enough for a unit test. I print the island size and the window point with each mismatch, because a bare true against false from inside a loop would be hard to trace.

@@ -9,6 +9,23 @@
     QPointF point;
     bool inside;
 };
+
+// Compares contains() with the path drawn for `island` on a grid over the whole window. The half
+// coordinates keep the probes off the outer edges, which lie on whole numbers in these tests.
+void expectHitTestFollowsOutline(const IslandShape &shape, QSizeF window, QSizeF island) {
+    const QPainterPath path = shape.path(QRectF(QPointF(0, 0), island));
+    const double left = (window.width() - island.width()) / 2;
+    int insideCount = 0;
+    for (double y = 0.5; y < window.height(); y += 11) {
+        for (double x = 0.5; x < window.width(); x += 13) {
+            const bool drawn = path.contains(QPointF(x - left, y));
+            insideCount += drawn ? 1 : 0;
+            EXPECT_EQ(shape.contains(QPointF(x, y), window, island), drawn)
+                << island.width() << "x" << island.height() << " at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(insideCount, 0) << island.width() << "x" << island.height();
+}
 
 TEST(IslandShapeTests, PathContainsPointsOfTheOutline) {
     const ContainsCase cases[] = {
@@ -23,11 +40,21 @@
         {600, 300, 320, 38, {100, 100}, true},
         {600, 300, 320, 38, {499, 10}, false},
         {600, 300, 320, 38, {2, 298}, false},
+        // Partly open: the same neck, shoulders 70 each.
+        {460, 160, 320, 38, {30, 10}, false},
+        {460, 160, 320, 38, {230, 10}, true},
+        {460, 160, 320, 38, {30, 100}, true},
+        {460, 160, 320, 38, {1, 159}, false},
     };
     for (const auto &c : cases) {
         const IslandShape shape{c.neckWidth, c.neckHeight};
-        EXPECT_EQ(shape.path(QRectF(0, 0, c.width, c.height)).contains(c.point), c.inside)
+        const QPainterPath path = shape.path(QRectF(0, 0, c.width, c.height));
+        EXPECT_EQ(path.contains(c.point), c.inside)
             << c.width << "x" << c.height << " at " << c.point.x() << "," << c.point.y();
+        // The outline is symmetric, so the opposite side gives the same answer.
+        const QPointF mirrored(c.width - c.point.x(), c.point.y());
+        EXPECT_EQ(path.contains(mirrored), c.inside)
+            << c.width << "x" << c.height << " mirrored at " << mirrored.x() << "," << mirrored.y();
     }
 }
 
@@ -53,6 +80,15 @@
     EXPECT_FALSE(tall.path(QRectF(0, 0, 600, 4)).isEmpty());
 }
 
+TEST(IslandShapeTests, HitTestFollowsTheOutlineFromCollapsedToOpen) {
+    const IslandShape shape{340, 32};
+    const QSizeF window(600, 334);
+    // Collapsed, two sizes in between, open.
+    const QSizeF islands[] = {{340, 32}, {420, 100}, {520, 220}, {600, 300}};
+    for (const QSizeF &island : islands)
+        expectHitTestFollowsOutline(shape, window, island);
+}
+
 TEST(IslandShapeTests, ContainsShiftsToTheCentredIslandAndRejectsEmptySizes) {
     const IslandShape shape{340, 32};
     const QSizeF window(600, 334);
@@ -64,6 +100,15 @@
     EXPECT_FALSE(shape.contains(QPointF(300, 10), QSizeF(0, 334), collapsed));
     EXPECT_FALSE(shape.contains(QPointF(300, 10), window, QSizeF(340, -1)));
     EXPECT_TRUE(shape.contains(QPointF(100, 100), window, QSizeF(600, 300)));
+    // A window wider than the open island shifts both shoulders by 100.
+    const QSizeF wideWindow(800, 334);
+    const QSizeF opened(600, 300);
+    EXPECT_FALSE(shape.contains(QPointF(150, 10), wideWindow, opened)); // beside the neck
+    EXPECT_FALSE(shape.contains(QPointF(650, 10), wideWindow, opened));
+    EXPECT_TRUE(shape.contains(QPointF(150, 100), wideWindow, opened)); // in the shoulders
+    EXPECT_TRUE(shape.contains(QPointF(650, 100), wideWindow, opened));
+    EXPECT_FALSE(shape.contains(QPointF(90, 100), wideWindow, opened)); // past the sides
+    EXPECT_FALSE(shape.contains(QPointF(710, 100), wideWindow, opened));
 }
 
 } // namespace
